The PrintIM tests leave several rules half checked. The rejection check starts from an item count that is already 0, so it cannot show that the count is cleared. The entry limit is tried with identical entries and only with counts of 30 and 0, so neither the exact limit nor the choice of entries is pinned. The version text is always "0300". Please cover cleared records, truncated and misplaced signatures, counts around 21, another version, the ends of the level range, and byte order for codes 0, 18 and 20 in both file orders, with failures easy to place.

The weakest point is in the Decode helper. It presets PrintIMOffset to 5 so that a rejected block has something to clear, but it leaves Count at its default of 0. The rejection check then expects Count to be 0, which is true even if DecodePrintIM never touches that field. The comment above the check says that the fields of the record are cleared, yet only one of the two checked fields can prove it.

I give Count a preset of 3 in the same helper. A rejected block must then bring both fields to 0. An accepted block must also list its items from the start, because three stale items in front would break any check on size or position. The program's shared helper for clearing a record sets both fields to 0, so DecodePrintIM probably uses it. I prefer the helper to a preset in one test, since every PrintIM test goes through Decode and gains the check at no further cost.

The rejection case itself is narrow. It tries one wrong signature, "PrintXX", followed by 20 zero bytes. Two other ways to lack a signature deserve a case: the file ends after "PrintI", and a correct "PrintIM" stands at byte 13 instead of byte 14. In the first, the reader has only six characters to deliver. In the second, the text at byte 14 starts with "rintIM". Both must give Count 0 and PrintIMOffset 0.

I leave out the opposite shift, a signature one byte late. Some of the program's text readers drop NUL bytes, and I do not know from here which reader DecodePrintIM uses, so a leading zero byte might be skipped. An expectation there would be a guess. The early signature has no such doubt, because the letter P lies before the position where reading starts.

The limit check has a different fault. All 30 entries carry the tag 0x20, and the check looks only at Count. With a count of 30 the present expectation is 22 items, the version plus 21 entries, and all 21 entries have the same key. A decoder that listed the last 21 entries, or the same entry 21 times, would pass as well. The counts tried are 30 and 0, so an error right at the limit could pass too.

I therefore give the entries the tags 0x0100 to 0x011D and try the counts 0, 1, 20, 21, 22 and 30. For a count of 30, the items after the version must have the keys 0x960100 to 0x960114 in that order. A count of 20 must stop at 0x960113, and counts of 21 and 22 must both give 22 items. The old expectations for 30 and 0 are still part of this list, so nothing that was checked before is lost.

The block builder writes "0300" as a fixed text. A decoder that always answered "0300" could satisfy a test built on it, although the version is meant to come from the block. I add a version parameter with "0300" as its default, so calls that pass three arguments build the same bytes as today. A block with "0250" must then give "0250" followed by the NUL byte that the block holds after it.

The same new test takes the two levels to their ends. The existing entries use 0xFE for tag 9 and 5 for tag 10, which says little about the limits. The item text prints the range -128 to 127, so I use 0x80 for tag 9 and 0x7F for tag 10 and expect -128 and 127. I run both byte orders, because the value is padded with zero bytes after the first one and should not depend on the order.

Byte order needs more than single examples. The existing comment says that blocks for codes 18 and 20 are big-endian, and the case below it reads a big-endian block with the intel flag on. The stronger statement is that these codes ignore the file's order, while code 0 follows it. A small table of code, file order and reading order expresses that, and I try each row with a block written in either order.

For tag 9 with value 3, a block read in its own order gives the key 0x960009 and the text "3 (-128～127)". Read in the other order, the bytes of the tag become 0x0900, so the key is 0x960900, the name is "Unknown (0900)" and the text is the dump "03 00 00 00 ". Code 18 with a little-endian block in a little-endian file must give this second result, since the block is still read big-endian. The entry count 1 also becomes 256 in that case, so I look the item up by its key and expect nothing about the total number of items.

The table uses an empty model side text throughout. The existing checks already handle the side text that restores the file's order, and I leave them as they are, because mixing them into the table would make each row harder to read. The old combined test name no longer fits once rejection and limits have tests of their own, so that test becomes ByteOrder. Anyone who selects tests by the old name has to use the new ones.

Failures should tell which case broke. The rejected blocks have different sizes, 41, 20 and 40 bytes, so printing the size is enough. The limit test prints the count, and the byte-order test prints the code and the two orders. The list type of the builder is now needed in two places, so I give it a short alias instead of writing the nested vector out again. Only test code is involved, and the decoder's behaviour stays as it is.

@@ -9,14 +9,16 @@
 using namespace test;
 using namespace std::string_literals;
 
+using PrintIMEntries = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
 // A PrintIM block at base 4 + offset 10 with the given (tag, value bytes).
-Bytes PrintIMBlock(bool intel, std::vector<std::pair<uint16_t, std::vector<uint8_t>>> entries, uint32_t count) {
-    // The block is 14 zero bytes, then "PrintIM", a zero byte, "0300", two zero bytes and the
+Bytes PrintIMBlock(bool intel, PrintIMEntries entries, uint32_t count, const std::string& version = "0300") {
+    // The block is 14 zero bytes, then "PrintIM", a zero byte, the version, two zero bytes and the
     // entry count. Base 4 plus offset 10 puts the signature at byte 14, where Decode looks. The
     // count is written apart from the entries, so a test can claim more or fewer entries than it
     // supplies.
     Bytes b(intel);
-    b.Zeros(14).Str("PrintIM").U8(0).Str("0300").U8(0).U8(0).U16(count);
+    b.Zeros(14).Str("PrintIM").U8(0).Str(version).U8(0).U8(0).U16(count);
     for (auto& [tag, value] : entries) {
         b.U16(tag);
         // Each value takes exactly four bytes. Shorter values get trailing zeros and longer ones
@@ -29,12 +31,23 @@
 
 TMakerResult Decode(const Bytes& b, bool intel, int32_t code = 0, const std::string& side = "") {
     TMakerResult r;
-    // The nonzero preset shows whether DecodePrintIM clears the field: a rejected block must leave
-    // it at 0.
+    // The nonzero presets show whether DecodePrintIM clears the fields: a rejected block must leave
+    // both at 0, and an accepted one must list its own items from the start.
+    r.Count = 3;
     r.PrintIMOffset = 5;
     Reader f = b.MakeReader();
     DecodePrintIM(f, intel, 4, r, side, code, 10);
     return r;
+}
+
+// The version is the block's own text, and the two levels reach both ends of the printed range.
+TEST(PrintIM, VersionTextAndLevelRange) {
+    for (bool intel : {true, false}) {
+        TMakerResult r = Decode(PrintIMBlock(intel, {{9, {0x80}}, {10, {0x7F}}}, 2, "0250"), intel);
+        EXPECT_EQ(Find(r, 0x960000).Info, "0250"s + '\0');
+        EXPECT_EQ(Find(r, 0x960009).Info, "-128 (-128～127)");
+        EXPECT_EQ(Find(r, 0x96000A).Info, "127 (-128～127)");
+    }
 }
 
 TEST(PrintIM, VersionAndEntries) {
@@ -55,22 +68,36 @@
     }
 }
 
-TEST(PrintIM, BlockLimitsAndByteOrder) {
-    // Not a PrintIM block: nothing, and the fields of the record are cleared.
-    Bytes other(true);
-    // The signature differs in its last two letters, so the block is rejected.
-    other.Zeros(14).Str("PrintXX").Zeros(20);
-    TMakerResult none = Decode(other, true);
-    EXPECT_EQ(none.Count, 0);
-    EXPECT_EQ(none.PrintIMOffset, 0);
+// Without "PrintIM" at byte 14 nothing is listed, and the fields of the record are cleared.
+TEST(PrintIM, RejectedBlocks) {
+    // One signature differs in its last two letters, one is cut short by the end of the file, and
+    // one stands a byte too early.
+    Bytes misspelt(true), cut(true), early(true);
+    misspelt.Zeros(14).Str("PrintXX").Zeros(20);
+    cut.Zeros(14).Str("PrintI");
+    early.Zeros(13).Str("PrintIM").Zeros(20);
+    for (const Bytes* b : {&misspelt, &cut, &early}) {
+        TMakerResult none = Decode(*b, true);
+        EXPECT_EQ(none.Count, 0) << b->Size();
+        EXPECT_EQ(none.PrintIMOffset, 0) << b->Size();
+    }
+}
 
-    // A count above 21 lists 21 entries.
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> many(30, {0x20, {1}});
-    // Thirty entries are listed as 21 plus the version item, which makes 22. A count of 0 leaves
-    // only the version item, even though entries follow.
-    EXPECT_EQ(Decode(PrintIMBlock(true, many, 30), true).Count, 1 + 21);
-    EXPECT_EQ(Decode(PrintIMBlock(true, many, 0), true).Count, 1);
+// A block lists at most its first 21 entries, in their order.
+TEST(PrintIM, EntryCountLimit) {
+    // Every entry has its own tag, so the keys show which entries are listed.
+    PrintIMEntries many;
+    for (int i = 0; i < 30; ++i) many.push_back({static_cast<uint16_t>(0x0100 + i), {1}});
+    for (uint32_t count : {0u, 1u, 20u, 21u, 22u, 30u}) {
+        std::vector<Item> items = Items(Decode(PrintIMBlock(true, many, count), true));
+        const uint32_t listed = count < 21 ? count : 21;
+        // The version item comes first, even for a count of 0.
+        ASSERT_EQ(items.size(), 1 + listed) << count;
+        for (uint32_t i = 0; i < listed; ++i) EXPECT_EQ(items[i + 1].Key, static_cast<int32_t>(0x960100 + i)) << count;
+    }
+}
 
+TEST(PrintIM, ByteOrder) {
     // Minolta (18) and Ricoh (20) blocks are big-endian; a DiMAGE X keeps
     // the file's order.
     Bytes motorola = PrintIMBlock(false, {{9, {3}}}, 1);
@@ -83,6 +110,27 @@
     EXPECT_EQ(Find(Decode(motorola, true, 18, "DiMAGE X"), 0x960900).Name, "Unknown (0900)");  // read little-endian
     Bytes intelBlock = PrintIMBlock(true, {{9, {3}}}, 1);
     EXPECT_EQ(Find(Decode(intelBlock, true, 18, "DiMAGE X"), 0x960009).Info, "3 (-128～127)");
+}
+
+// Code 0 reads a block in the file's order; codes 18 and 20 read it big-endian in either kind of file.
+TEST(PrintIM, ByteOrderByCode) {
+    struct Case {
+        int32_t code;
+        bool fileIntel, readIntel;
+    } cases[] = {
+        {0, true, true}, {0, false, false}, {18, true, false}, {18, false, false}, {20, true, false}, {20, false, false},
+    };
+    // Read in the wrong order, tag 9 becomes the unnamed tag 0x0900 and its value is dumped.
+    const Item named{0x960009, "コントラスト", "3 (-128～127)"};
+    const Item swapped{0x960900, "Unknown (0900)", "03 00 00 00 "};
+    for (const Case& c : cases) {
+        for (bool blockIntel : {true, false}) {
+            const Item& expected = blockIntel == c.readIntel ? named : swapped;
+            TMakerResult r = Decode(PrintIMBlock(blockIntel, {{9, {3}}}, 1), c.fileIntel, c.code);
+            EXPECT_EQ(Find(r, expected.Key), expected)
+                << "code " << c.code << ", file intel " << c.fileIntel << ", block intel " << blockIntel;
+        }
+    }
 }
 
 // Each pair of hex digits in the dump is one setting, in order: size, quality, then the 16-shot
